The four conference lookups each carry their own scanning loop, and the loops disagree on where they handle comment lines, the end of a list and the last line of a file. ConferenceName even ends its scan by pretending that it found the wanted conference. This makes it hard to see which rule applies to which board file, and easy to break one lookup while changing another. Please restructure the lookups so that the reading rules are stated once and each function shows only its own search. Answers, run-time errors and file names must stay exactly as they are.

The four lookups do the same kind of work: open a board text file, walk through its lines and pick out a number, a name or a path. Today BoardTextFile gives them Eof, ReadLine and ReadEntry, and every function builds its own loop out of these. The rules about which lines count are therefore spread over the class and four loop bodies, and I have to read all of them to know how one file is treated.

ConferenceName is the clearest case. It keeps a found variable that starts at -1, and the loop runs until found equals conf. When an empty line ends the list, the code sets found to conf and clears result, so that the loop condition stops the scan. The variable then says that the conference was found at the moment when it was not. The answer is right, but the reader has to work out why.

ReadEntry has an awkward contract too. It passes over comment lines only while more lines follow, so a comment on the last line of the file is handed to the caller as if it were an entry. ConferencePath needs a separate check for that case, with a comment that explains it. ConferenceName has no such check and relies on IsConferenceLine to reject the line. LastFileDirectory avoids ReadEntry and tests for the semicolon itself.

The cause is that reading a line and learning that there is none are two separate calls. A function that returns a text cannot say that nothing is left, so ReadEntry returns the comment instead. I want the reading functions to return a bool and to put the line into a parameter. The end of the file then has its own answer, and a trailing comment no longer needs to reach any caller.

That gives three functions in BoardTextFile. NextLine delivers any line, NextEntry delivers the next line that is not a comment, and NextListEntry also returns false at an empty line, which ends the CONFCFG list. Each builds on the one before it. ConferenceName and ConferencePath use NextListEntry, LastFileDirectory uses NextEntry, and ConferenceOrdinal uses NextLine with its own test for an empty line.

I keep these as three small functions rather than one function with flags for comments and empty lines. A call with two bool arguments would hide the difference that I want to make visible. A scan helper that takes a callback is another option, but two of the lookups return as soon as they have a match, and an ordinary while loop expresses that more simply.

ConferenceOrdinal deliberately does not use NextEntry. At present it has no rule for comments: a line counts when its first word is CONFERENCE, and ExtractWord decides what the first word is. Passing over comment lines there would probably give the same result, but that depends on how ExtractWord splits a line such as "; CONFERENCE 3". NextLine keeps the present treatment without relying on that.

The helpers for one line change in the same spirit. LastFileDirectory and ConferenceOrdinal both compare the first word with a tag and then convert the second word to a number, so TaggedNumber does both and returns an empty optional when the tag differs. ColumnNumber does the corresponding job for ConferenceName, which takes its number from fixed columns. I keep the two apart because TaggedNumber puts the first word in capitals before it compares, whereas the column test compares the text as it stands. Merging them would change which lines ConferenceName accepts.

ConferencePath stays different as well. It compares the second word with the wanted number as text, and it does not look at the first word at all. A line that writes the number as "04" therefore does not match conference 4 there, before or after the change. Using TaggedNumber in this function would look tidy, but it would start to accept such a line and start to reject other first words, so I leave the comparison alone.

The file names are also built three times from a directory, a backslash, a base name and the node suffix. NodeFile puts them together in one place, and the callers pass the parts that really differ. ConferenceName still strips the trailing backslash and uses run.info.Node(), while the other two use run.NodeNumber and take their directory as it is. These differences matter, because the path decides which file is opened and also goes to RunTimeError.

Take a CONFCFG list with an entry for conference 1, then an empty line, then an entry for conference 2, and ask ConferenceName for 2. The present code sets found to 1, reads the empty line, sets found to 2 with an empty result, and returns the empty text. With the new loop, ColumnNumber gives 1 for the first entry, NextListEntry returns false at the empty line, and the function returns an empty text. If the list instead ends with the line ";end", ReadEntry currently returns that comment and the loop stops at the next Eof test. NextEntry skips it and returns false, so the answer is again empty.

For ConferenceOrdinal, take an .NFO list whose CONFERENCE lines carry the numbers 4, 0 and 9, and ask for 9. Today position is 1 at the 4 and moves to 2, the 0 leaves it at 2, and the 9 sets result to 2. The new loop skips the 0 before it compares, which is safe because conf equal to 0 has already returned by then. It also gives 2. Later listings of the same number still overwrite result, so the last one wins as the comment promises. In LastFileDirectory, CONF_FILEPATH numbers 2, 5 and 3 give 5 both ways, and the conversion to std::uint8_t is the same as before.

One detail needs care in NextLine. ReadLine passes a fresh, empty text to the file on each call, whereas the new loops reuse one variable. I clear it before reading, so that the result cannot depend on whether the file's ReadLine replaces the text or adds to it. A read error still ends the program through RunTimeError with the same code and path. The number of lines read before a match is also unchanged, so no lookup can run into a read error further down the file that it avoids today.

No signature changes, so the display codes in expand_codes.cpp and the fuzz calls need nothing. The existing tests already pin names, paths, the highest directory number, the ordinals and the exit code for a missing file. The cases worth pinning besides these are the ones where the loops differ: a comment as the last line of CONFCFG, an entry after an empty line there, an empty line in the middle of CONFDATA that must not stop the scan, and a CONFERENCE 0 line in the .NFO list that must not advance the position. Each of them should pass before and after the restructuring, which makes them a good check on it.

@@ -1,10 +1,13 @@
 // Conference lookups in the board's text files: CONFCFG.n (the conference list), the
 // conference's CONFDATA.n and the access group's .NFO list. Each call opens, scans and
 // closes its file; a missing file ends the program with a run-time error, except for
-// ConferencePath, which answers empty.
+// ConferencePath, which answers empty. BoardTextFile passes over the comment lines of
+// CONFCFG.n and CONFDATA.n and knows where the conference list ends.
 #include "kit/core/conference.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_file.h"
 #include "text/text_helpers.h"
@@ -30,18 +33,22 @@
   void Open() {
     if (int err = TryOpen()) dos::RunTimeError(run_.dos, err, path_);
   }
-  bool Eof() { return file_.Eof(); }
-  text::Str ReadLine() {
-    text::Str line;
+  // Each Next function puts a line into `line`, or answers false when none is left.
+  bool NextLine(text::Str& line) {
+    if (file_.Eof()) return false;
+    line.clear();
     if (int err = file_.ReadLine(line)) dos::RunTimeError(run_.dos, err, path_);
-    return line;
+    return true;
   }
-  // The next line, passing over comment lines (";") while more lines follow.
-  text::Str ReadEntry() {
-    text::Str line = ReadLine();
-    while (line[0] == ';' && !Eof()) line = ReadLine();
-    return line;
+  // The next line that is not a comment (";").
+  bool NextEntry(text::Str& line) {
+    while (NextLine(line)) {
+      if (line[0] != ';') return true;
+    }
+    return false;
   }
+  // The next entry of the CONFCFG list, which an empty line ends.
+  bool NextListEntry(text::Str& line) { return NextEntry(line) && !line.empty(); }
 
  private:
   DoorRun& run_;
@@ -49,16 +56,21 @@
   dos::TextFile file_;
 };
 
-std::string NodeSuffix(std::uint8_t node) {
-  return text::IntToStr(node, 0).str();
+// The path of the file `name`.n in `dir`, n being the node.
+std::string NodeFile(const std::string& dir, const char* name, std::uint8_t node) {
+  return dir + "\\" + name + "." + text::IntToStr(node, 0).str();
 }
 
-text::Str Word(const text::Str& line, std::uint8_t n) {
-  return text::UpperCase(text::ExtractWord(line, n));
+// The second word as a number if the first one is `tag`, written in any case.
+std::optional<std::int16_t> TaggedNumber(const text::Str& line, std::string_view tag) {
+  if (text::UpperCase(text::ExtractWord(line, 1)) != tag) return std::nullopt;
+  return text::StrToInt(text::ExtractWord(line, 2));
 }
 
-bool IsConferenceLine(const text::Str& line) {
-  return text::FitText(line, kTagColumns, true) == "CONFERENCE";
+// The number in its fixed columns if the line starts with the tag in capitals.
+std::optional<std::int16_t> ColumnNumber(const text::Str& line) {
+  if (text::FitText(line, kTagColumns, true) != "CONFERENCE") return std::nullopt;
+  return text::StrToInt(line.Copy(kNumberColumn, kNumberColumns));
 }
 
 // Columns 20 on, at most 20 characters, up to the first blank; "_" stands for a blank.
@@ -75,49 +87,36 @@
 
 // Reads the CONFCFG file of the door record's node.
 text::Str ConferenceName(DoorRun& run, std::uint8_t conf) {
-  BoardTextFile file(run, text::StripTrailingBackslash(run.config.StringDir()).str() +
-                              "\\CONFCFG." + NodeSuffix(run.info.Node()));
+  BoardTextFile file(run, NodeFile(text::StripTrailingBackslash(run.config.StringDir()).str(),
+                                   "CONFCFG", run.info.Node()));
   file.Open();
-  int found = -1;
-  text::Str result;
-  while (!file.Eof() && found != conf) {
-    text::Str line = file.ReadEntry();
-    if (line.empty()) {  // an empty line ends the list
-      found = conf;
-      result.clear();
-      continue;
-    }
-    if (!IsConferenceLine(line)) continue;
-    found = text::StrToInt(line.Copy(kNumberColumn, kNumberColumns));
-    if (found == conf) result = ConferenceNameField(line);
+  text::Str line;
+  while (file.NextListEntry(line)) {
+    if (ColumnNumber(line) == conf) return ConferenceNameField(line);
   }
-  return result;
+  return text::Str();
 }
 
 // Reads the CONFCFG file of the command-line node; the number is compared as text.
 text::Str ConferencePath(DoorRun& run, std::int16_t conf) {
-  BoardTextFile file(run, run.config.StringDir().str() + "\\CONFCFG." + NodeSuffix(run.NodeNumber));
+  BoardTextFile file(run, NodeFile(run.config.StringDir().str(), "CONFCFG", run.NodeNumber));
   if (file.TryOpen() != dos::kOk) return text::Str();
   const text::Str wanted = text::IntToStr(conf, 0);
-  while (!file.Eof()) {
-    text::Str line = file.ReadEntry();
-    if (line.empty()) break;
-    if (line[0] == ';') continue;  // a comment left as the file's last line
+  text::Str line;
+  while (file.NextListEntry(line)) {
     if (text::ExtractWord(line, 2) == wanted) return text::ExtractWord(line, 4);
   }
   return text::Str();
 }
 
 std::uint8_t LastFileDirectory(DoorRun& run, std::uint8_t conf) {
-  BoardTextFile file(run,
-                     ConferencePath(run, conf).str() + "\\CONFDATA." + NodeSuffix(run.NodeNumber));
+  BoardTextFile file(run, NodeFile(ConferencePath(run, conf).str(), "CONFDATA", run.NodeNumber));
   file.Open();
   std::uint8_t highest = 0;
-  while (!file.Eof()) {
-    text::Str line = file.ReadLine();
-    if (line[0] == ';' || Word(line, 1) != "CONF_FILEPATH") continue;
-    std::int16_t number = text::StrToInt(text::ExtractWord(line, 2));
-    if (number > highest) highest = static_cast<std::uint8_t>(number);
+  text::Str line;
+  while (file.NextEntry(line)) {
+    const std::optional<std::int16_t> number = TaggedNumber(line, "CONF_FILEPATH");
+    if (number && *number > highest) highest = static_cast<std::uint8_t>(*number);
   }
   return highest;
 }
@@ -131,13 +130,12 @@
   if (conf == 0) return 0;
   std::int16_t result = -1;
   std::int16_t position = 1;
-  while (!file.Eof()) {
-    text::Str line = file.ReadLine();
-    if (line.empty()) break;
-    if (Word(line, 1) != "CONFERENCE") continue;
-    std::int16_t number = text::StrToInt(text::ExtractWord(line, 2));
-    if (number == conf) result = position;
-    if (number != 0) ++position;
+  text::Str line;
+  while (file.NextLine(line) && !line.empty()) {  // an empty line ends this list too
+    const std::optional<std::int16_t> number = TaggedNumber(line, "CONFERENCE");
+    if (!number || *number == 0) continue;
+    if (*number == conf) result = position;
+    ++position;
   }
   return result;
 }
